Search highlights are painted wrongly in two cases. A highlight that runs over a page break is inverted only on the page where it starts, so the rest of the hit is unmarked once the reader turns the page. Where highlights or the boxes of neighbouring lines overlap, pixels are inverted twice and look unmarked again. A highlight should show on every page it covers, and each covered pixel should be inverted exactly once. getRangeInfo should agree with the painting: when a range reaches the current page from an earlier one, it should report the boxes on the current page.

InvertHighlights walks the kHighlightSearch ranges and skips each one whose `range.first.page` differs from `page_`. A range is a pair of TextPosition values, and nothing in addHighlight demands that both lie on the same page. It refuses only null locations, reversed ranges and any range added once its kind already holds kMaxHighlights. A range from page 0 to page 1 is therefore stored and counted, but it is painted on page 0 alone.

The second fault is in how the pixels are changed. Each box is applied to the surface as soon as it is computed, and each byte inside becomes 255 minus itself. That operation is its own inverse, so a pixel lying in two boxes ends with the value it had before. The floor and ceil calls make this easy to reach, because they widen every box to whole pixels and so make boxes that merely touch share a row or a column.

Take two consecutive lines of one highlight whose boxes span 10.2 to 22.6 and 22.6 to 35.0 vertically, with the same columns. The present loops turn them into rows 10 to 22 and rows 22 to 34. Row 22 belongs to both, so a white byte there goes from 255 to 0 and back to 255, leaving a white stripe through the dark block. Adding the same range twice is worse: the whole highlight cancels out and the page looks as if nothing had been found.

For the page break, take a range from page 0, index 900, to page 1, index 40, with page 1 current. Today the page comparison fails and nothing is inverted. What I want is the part of the range on page 1, which runs from index 0 up to, but not including, index 40. On page 0 the result must stay as it is, from index 900 to the end of the page.

BoxesOf already does what a single page needs. Its comment says that it covers only `start.page` and stops at `end.index` when both positions lie on that page, or else at the page's end. Its signature is declared in the class, and I want to leave the class alone. So I compute the part of the range on the wanted page first and hand that part to BoxesOf as an ordinary range.

A small helper, PartOnPage, does this. It replaces the start by index 0 when the range begins on an earlier page, and the end by kEndOfPage when the range goes on to a later one. It returns no value when the page lies outside the range or when the part is empty. The empty case matters for a range that ends at index 0 of the next page: such a range contains no character there, so that page should not count as covered.

For the double inversion, I consider remembering which pixels have been flipped in a byte map as large as the painted rectangle. That is simple, but it allocates and scans a full page's worth of memory even when the only hit is one short word. Merging boxes into larger rectangles beforehand does not work either, because the union of two overlapping rectangles is generally not a rectangle. Shrinking the boxes instead of widening them would leave partly covered pixels unmarked at the edges and still would not help with highlights that overlap.

I therefore gather all the clipped boxes first and change pixels only afterwards. The distinct top and bottom edges cut the area into horizontal bands, and within one band the same boxes cover every row. For each band I collect the column runs of those boxes, sort them, join the runs that overlap or touch, and invert the joined runs. The bands do not overlap and the runs within a band are disjoint, so no pixel can be reached twice.

With the two lines above, the edges are 10, 22, 23 and 35. The band from 10 to 22 has the first box, the band holding only row 22 has both, and the band from 23 to 35 has the second. In the middle band the two equal column runs become one, so the byte at row 22 goes from 255 to 0 and stays there. The identical range added twice produces the same bands as one copy, so it looks the same as one copy.

The clipping keeps its present rules: floor for the near edges, ceil for the far ones, and PixelWithin to hold each edge inside the painted rectangle. A box that ends up without any row or column is dropped before it can contribute an edge. The row and column offsets into `data` remain relative to `y` and `x`, and a lone box changes the same bytes as today. The cost grows with the number of boxes times the number of bands, and the bands cannot outnumber the painted rows, so I expect it to stay small beside drawing the page.

getRangeInfo has the same page break fault seen from the caller's side. RangeInfo promises the boxes that a range covers on the rendered page, yet the method passes `from` and `to` straight to BoxesOf and so reports the start page. If only the painting changed, a caller asking about the highlight on page 1 would get page 0's boxes while page 1 shows an inverted block elsewhere. I let it use the same PartOnPage with the current page.

When the range has no part on the current page, getRangeInfo falls back to the range as given. A caller that asks about a hit on another page before navigating to it thus still gets the boxes of the hit's start page. An empty range takes the same fallback and keeps its present result, as do the null results for missing or reversed locations and for a start page outside the document. The only answer that differs is for a range that starts before the current page and contains text on it.

A test should add a search range across two pages, paint both pages, and compare each with a paint taken without highlights. Every byte must be either unchanged or 255 minus the plain one, with changed bytes on both pages. A second test should add the same range twice and expect the same pixels as with one copy. A third should use a range over several lines and check that every pixel inside any of its boxes is inverted, including the rows where two boxes meet.

For getRangeInfo, the test should ask for the same two-page range with page 0 current and then with page 1 current. The second answer should equal the one for a range from index 0 of page 1 to the original end. A range ending at index 0 of page 1 should keep reporting page 0's boxes even when page 1 is current. I should also check whether any caller relies on getting the start page for a range that reaches the current page from before, though the interface's wording makes that unlikely.

@@ -4,7 +4,8 @@
  * DocumentCore. PageMatrix is the single transform used for text boxes, screen beginnings and
  * painting, so highlights line up with the drawn page. paint checks out the surface pixels, judges
  * whether the paint is a preview, gets a recorded page from the core, draws it with PaintPage,
- * inverts search highlights over the result, records missing images and failures in the core's
+ * inverts the search highlights over the result (a highlight that runs over several pages shows on
+ * each of them, and no pixel is inverted twice), records missing images and failures in the core's
  * error list, reports them, and checks the pixels back in. page_ is clamped into range whenever it
  * is read through CurrentPage.
  */
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dockit/embed/error_codes.h"
 #include "platform/dockit/mupdf/cancel_poll.h"
@@ -26,6 +30,17 @@
 constexpr int kMaxHighlights = 1000;
 // A paint with at most 1 / kPreviewShare of the pixels of the paint before is a preview.
 constexpr int64_t kPreviewShare = 8;
+
+// A range of text, from its first position up to (not including) its second.
+using TextRange = std::pair<TextPosition, TextPosition>;
+
+// Columns [first, second) of a pixel row.
+using ColumnRun = std::pair<int, int>;
+
+// Whole pixels of the drawing: columns [x0, x1) of the rows [y0, y1).
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
 
 // The fields a through f map in order onto fz_matrix, narrowed from double to float.
 fz_matrix ToFz(const embed::Matrix& m) {
@@ -46,6 +61,102 @@
 bool Before(TextPosition a, TextPosition b) {
   return a.page != b.page ? a.page < b.page : a.index < b.index;
 }
+
+// The part of `range` that lies on `page`, or nothing when the range has no text there. A range
+// that ends at index 0 of a page holds no character of that page.
+std::optional<TextRange> PartOnPage(const TextRange& range, int page) {
+  if (page < range.first.page || page > range.second.page) return std::nullopt;
+  TextRange part = range;
+  // From page 0, index 900, to page 2, index 40, the part on page 1 is the whole page and the part
+  // on page 2 is its first 40 characters.
+  if (range.first.page < page) part.first = TextPosition{page, 0};
+  if (range.second.page > page) part.second = TextPosition{page, kEndOfPage};
+  if (!Before(part.first, part.second)) return std::nullopt;
+  return part;
+}
+
+// The pixels that highlights cover within one painted rectangle. Inverting a pixel twice gives back
+// its old value, so the boxes are gathered first and their union is inverted in one go: boxes may
+// overlap, and boxes that only touch share pixels once they are widened to whole ones.
+class HighlightArea {
+ public:
+  HighlightArea(int x, int y, int width, int height)
+      : left_(x), top_(y), right_(x + width), bottom_(y + height) {}
+
+  // Adds the part of `box` that lies inside the painted rectangle.
+  void Add(const Box& box) {
+    // floor and ceil widen each box so that partly covered pixels are inverted too.
+    PixelRect rect{PixelWithin(std::floor(box.x0), left_, right_),
+                   PixelWithin(std::floor(box.y0), top_, bottom_),
+                   PixelWithin(std::ceil(box.x1), left_, right_),
+                   PixelWithin(std::ceil(box.y1), top_, bottom_)};
+    if (rect.x0 < rect.x1 && rect.y0 < rect.y1) rects_.push_back(rect);
+  }
+
+  // Inverts every covered pixel once. `data` is the pixel at the rectangle's top left corner.
+  void Invert(unsigned char* data, unsigned stride) {
+    // RunsAt relies on this order.
+    std::sort(rects_.begin(), rects_.end(),
+              [](const PixelRect& a, const PixelRect& b) { return a.y0 < b.y0; });
+    // Between two neighbouring edges the same rectangles cover every row, so the runs of the first
+    // row serve the whole band.
+    const std::vector<int> edges = BandEdges();
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+      const std::vector<ColumnRun> runs = RunsAt(edges[i]);
+      for (int row = edges[i]; row < edges[i + 1]; ++row) {
+        unsigned char* line = data + static_cast<size_t>(row - top_) * stride;
+        for (const ColumnRun& run : runs) InvertRun(line, run);
+      }
+    }
+  }
+
+ private:
+  // The rows at which some rectangle begins or ends, ascending and each listed once.
+  std::vector<int> BandEdges() const {
+    std::vector<int> edges;
+    edges.reserve(rects_.size() * 2);
+    for (const PixelRect& rect : rects_) {
+      edges.push_back(rect.y0);
+      edges.push_back(rect.y1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+  }
+
+  // The covered columns of `row` from left to right, as runs that share no column.
+  std::vector<ColumnRun> RunsAt(int row) const {
+    std::vector<ColumnRun> runs;
+    for (const PixelRect& rect : rects_) {
+      // Sorted by top edge: all further rectangles begin below this row.
+      if (rect.y0 > row) break;
+      if (rect.y1 > row) runs.emplace_back(rect.x0, rect.x1);
+    }
+    std::sort(runs.begin(), runs.end());
+    // Joins runs in place: 10..30 and 20..50 become 10..50.
+    size_t kept = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const ColumnRun run = runs[i];
+      if (kept > 0 && run.first <= runs[kept - 1].second) {
+        runs[kept - 1].second = std::max(runs[kept - 1].second, run.second);
+      } else {
+        runs[kept++] = run;
+      }
+    }
+    runs.resize(kept);
+    return runs;
+  }
+
+  // `line` is the row's pixel in column left_, one byte per pixel.
+  void InvertRun(unsigned char* line, const ColumnRun& run) const {
+    for (int col = run.first; col < run.second; ++col) {
+      line[col - left_] = static_cast<unsigned char>(255 - line[col - left_]);
+    }
+  }
+
+  int left_, top_, right_, bottom_;
+  std::vector<PixelRect> rects_;  // clipped, none of them empty
+};
 
 }  // namespace
 
@@ -165,7 +276,8 @@
 
 int KitRenderer::addHighlight(int kind, const embed::Location* start, const embed::Location* end) {
   TextPosition from, to;
-  // Reversed ranges are refused; a range whose start equals its end is accepted.
+  // Reversed ranges are refused; a range whose start equals its end is accepted. A range may end on
+  // a later page than it starts: each page then shows its own part.
   if (!PositionOf(start, &from) || !PositionOf(end, &to) || Before(to, from)) return -1;
   // operator[] creates the kind's list on first use.
   std::vector<Range>& ranges = highlights_[kind];
@@ -217,8 +329,9 @@
 }
 
 // Covers only start.page, from start.index up to end.index when both lie on that page, or else to
-// the page's end. Consecutive characters of one line are merged into a single union box, and a new
-// box begins whenever the line number changes.
+// the page's end. For a later page of a range, callers pass the positions that PartOnPage gives.
+// Consecutive characters of one line are merged into a single union box, and a new box begins
+// whenever the line number changes.
 std::vector<Box> KitRenderer::BoxesOf(TextPosition start, TextPosition end) {
   std::vector<Box> boxes;
   const PageText* text = core_->Text(start.page);
@@ -251,30 +364,29 @@
   TextPosition from, to;
   if (!PositionOf(start, &from) || !PositionOf(end, &to) || Before(to, from)) return nullptr;
   if (from.page < 0 || from.page >= core_->page_count()) return nullptr;
-  return new KitRangeInfo(BoxesOf(from, to));
-}
-
-// Inverts only kHighlightSearch ranges that start on page_. Each box is clipped to the painted
-// rectangle, and each byte inside becomes 255 minus itself, taking one byte per pixel as paint's
-// stride check against the width assumes. Row 0 of data is pixel row y, hence row-y and col-x.
+  // A range that reaches the current page from an earlier one reports the boxes that paint would
+  // invert there. A range without text on the current page reports its start page.
+  const TextRange range(from, to);
+  const TextRange part = PartOnPage(range, CurrentPage()).value_or(range);
+  return new KitRangeInfo(BoxesOf(part.first, part.second));
+}
+
+// Inverts only kHighlightSearch ranges, each with the part of it that lies on page_. The boxes are
+// clipped to the painted rectangle, and each byte in their union becomes 255 minus itself, taking
+// one byte per pixel as paint's stride check against the width assumes. Row 0 of data is pixel
+// row y, and its first byte is column x.
 void KitRenderer::InvertHighlights(unsigned char* data, int x, int y, int width, int height,
                                    unsigned stride) {
   auto it = highlights_.find(embed::kHighlightSearch);
   if (it == highlights_.end()) return;
+  // No pixel changes before the boxes of all ranges are known, since ranges may overlap.
+  HighlightArea area(x, y, width, height);
   for (const Range& range : it->second) {
-    if (range.first.page != page_) continue;
-    for (const Box& box : BoxesOf(range.first, range.second)) {
-      // floor and ceil widen each box so that partly covered pixels are inverted too.
-      int x0 = PixelWithin(std::floor(box.x0), x, x + width);
-      int y0 = PixelWithin(std::floor(box.y0), y, y + height);
-      int x1 = PixelWithin(std::ceil(box.x1), x, x + width);
-      int y1 = PixelWithin(std::ceil(box.y1), y, y + height);
-      for (int row = y0; row < y1; ++row) {
-        unsigned char* line = data + static_cast<size_t>(row - y) * stride;
-        for (int col = x0; col < x1; ++col) line[col - x] = static_cast<unsigned char>(255 - line[col - x]);
-      }
-    }
-  }
+    const std::optional<TextRange> part = PartOnPage(range, page_);
+    if (!part) continue;
+    for (const Box& box : BoxesOf(part->first, part->second)) area.Add(box);
+  }
+  area.Invert(data, stride);
 }
 
 void KitRenderer::paint(int x, int y, int width, int height, embed::Surface* surface) {
